The browser helper's tests show that a failing page or a failing subscriber does not throw out of the helper, but not that the helper works afterwards. The page in the script failure case never recovers, and neither does the subscriber in the failing-broadcast case. Please extend the coverage so that a call made after the failure has passed is shown to arrive, in both directions. Also cover a request on the App2Web channel while one of several ready pages is failing: the other pages must still get it, since several windows share that channel.

The test named AFailedScriptCallIsSwallowedAndTheHelperStaysUsable promises more than its host can show. TThrowingHost overrides RunScript with an unconditional throw, so every call the helper makes ends in "page gone". The second call, command 234, proves that the helper survives another failure and that the diagnostic is replaced. It does not prove that anything can reach the page again. A helper that silently stopped sending after its first exception would need only to keep forming diagnostics to pass.

The other direction has the same weakness. In Web2AppAnswersNothingWhenASubscriberFails the lambda always throws "bad", so the test ends with the empty answer and the diagnostic. Whether the same subscriber still hears the next page call, and whether the answer returns to "{}", is left unsaid. Both tests need a failure that can end while the helper and the subscription stay the same objects.

For the page I give TThrowingHost a public Gone flag that starts as true, which fits the public recording fields of TFakePageHost. While it is set, RunScript throws exactly as today, so the existing checks on commands 232 and 234 keep their meaning. Once it is cleared, RunScript forwards to the base class, which records the script. The alternative is a second helper on a healthy host, but that would say nothing about the helper that has just failed. A host that counts down its failures would also work, yet an explicit switch makes the moment of recovery plain in the test body. The class comment says that the host fails at each script call, so it has to change with the behaviour.

Take App2Web(236, ...) with the parameter text {"+":[]} as an example. On the present host it throws inside RunScript, and host.Scripts stays empty. With Gone cleared first, host.Scripts holds exactly one entry, processApp2Web(236, {"+":[]}). Comparing the whole vector, and not just looking for that entry, also pins that the failed calls 232 and 234 are not replayed once the page is back. The method still returns an empty text, so the recorded script is the evidence that matters here.

The shared channel deserves its own case, because there a failure could hurt someone else. TMessageManager delivers synchronously in subscription order, and a subscriber's exception goes back to the sender. If an exception escaped one helper, the helpers subscribed after it would miss the request. I therefore place the failing host between two healthy ones and check both neighbours. The last one is the important witness, since a check on the first alone would pass even if delivery stopped in the middle. This relies on each helper subscribing when it is constructed, which is probably so given its subscription member.

In that case command 40 must leave processApp2Web(40, {"#":"1"}) in both healthy hosts, and the send itself must not throw. For the failing helper I only check that its diagnostic contains "page gone". The exact wording is already pinned by the direct-call test, and repeating it would tie the channel case to a format it is not about. After Gone is cleared, command 236 on the same channel must reach that page, which shows that its subscription outlives the failure.

For the broadcast I replace the always-throwing lambda with one that throws only while a local failing flag is true and otherwise stores the command number in heard. Both locals are declared before the subscription, so the captured references stay valid until it is destroyed. Web2App(50, "{}") still gives an empty answer and the text "웹명령|에러=bad". With the present lambda, a following Web2App(60, "{}") would also answer with an empty text. With failing cleared it answers "{}", and heard contains only 60.

I deliberately do not assert what LastDiagnostic returns after a successful call. Its header describes it as the last line that a failed call formed, so it probably stays, but that is a separate question from recovery. No production code needs to change, and the file's opening comment gains a phrase so that it names this subject as well.

@@ -1,5 +1,5 @@
 // The browser helper on a fake page host: when the document counts as ready, what reaches the page
-// before and after, and how page calls are broadcast.
+// before and after, how page calls are broadcast, and that a failed call harms no later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,11 +102,16 @@
     EXPECT_TRUE(c.Scripts.empty());
 }
 
-// Fails at each script call, and so stands for a page that cannot be reached although the helper
-// counts it as ready.
+// Fails at each script call while Gone is set, and so stands for a page that cannot be reached
+// although the helper counts it as ready. With Gone cleared it records the scripts as its base does.
 class TThrowingHost : public TFakePageHost {
   public:
-    void RunScript(const std::string&) override { throw std::runtime_error("page gone"); }
+    void RunScript(const std::string& AScript) override {
+        if (Gone) throw std::runtime_error("page gone");
+        TFakePageHost::RunScript(AScript);
+    }
+
+    bool Gone = true;
 };
 
 TEST(BrowserHelper, AFailedScriptCallIsSwallowedAndTheHelperStaysUsable) {
@@ -119,6 +124,28 @@
     // The second failure replaces the first: the diagnostic holds the latest one, with its
     // command, parameters and exception text.
     EXPECT_EQ(helper.LastDiagnostic(), R"(앱명령|커맨드=234|파라미터={"#":"1"}|Exception=page gone)");
+    // The page is back: the next call reaches it, and the failed ones are not sent again.
+    host.Gone = false;
+    EXPECT_EQ(helper.App2Web(236, R"({"+":[]})"), "");
+    EXPECT_EQ(host.Scripts, std::vector<std::string>{R"(processApp2Web(236, {"+":[]}))"});
+}
+
+TEST(BrowserHelper, AFailedPageKeepsNoApp2WebRequestFromTheOthers) {
+    TFakePageHost a, c;
+    TThrowingHost b;
+    TBrowserHelper ha(a), hb(b), hc(c);
+    for (TBrowserHelper* h : {&ha, &hb, &hc}) h->SetDocumentReady();
+    // Delivery follows the order of subscription, so an exception that left b's helper would keep
+    // the request from c.
+    EXPECT_NO_THROW(PubSubMsgManEx().App2Web().SendMessage(nullptr, TMsgApp2Web(40, R"({"#":"1"})")));
+    const std::vector<std::string> expected{R"(processApp2Web(40, {"#":"1"}))"};
+    EXPECT_EQ(a.Scripts, expected);
+    EXPECT_EQ(c.Scripts, expected);
+    EXPECT_NE(hb.LastDiagnostic().find("page gone"), std::string::npos);
+    // The failure did not end b's subscription.
+    b.Gone = false;
+    PubSubMsgManEx().App2Web().SendMessage(nullptr, TMsgApp2Web(236, R"({"+":[]})"));
+    EXPECT_EQ(b.Scripts, std::vector<std::string>{R"(processApp2Web(236, {"+":[]}))"});
 }
 
 TEST(BrowserHelper, Web2AppBroadcastsTheCallWithItsParametersAsObject) {
@@ -164,13 +191,21 @@
     TFakePageHost host;
     TBrowserHelper helper(host);
     TMessageManagerEx& channel = PubSubMsgManEx().Web2App();
-    TMessageSubscription sub(channel,
-                             channel.SubscribeToMessage<TMsgWeb2App>(
-                                 [](const void*, const TMsgWeb2App&) { throw std::runtime_error("bad"); }));
+    bool failing = true;
+    std::vector<int> heard;
+    TMessageSubscription sub(
+        channel, channel.SubscribeToMessage<TMsgWeb2App>([&](const void*, const TMsgWeb2App& m) {
+            if (failing) throw std::runtime_error("bad");
+            heard.push_back(m.Cmd);
+        }));
     // The subscriber's exception comes back through the broadcast and is caught in Web2App. The
     // answer is then empty instead of "{}".
     EXPECT_EQ(helper.Web2App(50, "{}"), "");
     EXPECT_EQ(helper.LastDiagnostic(), "웹명령|에러=bad");
+    // The same subscriber hears the next call, which is answered as usual.
+    failing = false;
+    EXPECT_EQ(helper.Web2App(60, "{}"), "{}");
+    EXPECT_EQ(heard, std::vector<int>{60});
 }
 
 TEST(BrowserHelper, DebugModeChangeAlsoSetsRefresh) {
